The trays media-size range query waits for answers even when a step has sent no request. If the copier names no modules, or its modules have no trays, the UI gets its response only after the step's two-minute limit. The query should instead end at once, with the response the timeout would give. A new query should also start empty, because trays and modules kept from an earlier one can hide such a step or turn up in the new response. The query's bare state and attribute numbers should become readable. Requests to the copier stay as they are.

The range query is a chain of steps, and each step depends on answers to move on. A send method sends its requests, sets a waiting state and restarts `m_dwRangeStepTick`. `DispatchRangeAnswer` starts the next step when the service answer arrives, or when a module or tray answer arrives and `AdvanceState` reports that the step is done. This works only if at least one request has gone out.

`SendMarkModuleLOAValues` sends one request per module, and its own comment says that a null module list sends none. It still sets state 3 and restarts the clock. `SendMarkTrayLOAValues` behaves the same way: with an empty tray list no request goes out, yet the state becomes 5. In both cases no answer can arrive, so the only way out is `CheckRangeQueryTimeout`.

Take a service answer without modules that is handled at tick 1000. Under the present lines the state becomes 3, the step tick is 1000, and nothing is sent to the copier. At tick 120999 the difference is 119999, so the timeout check still returns early. At tick 121000 it reaches `kRangeStepMs`, the query is closed and `BuildResponse(true)` goes to the UI. That is two minutes of waiting for a result that was already known at tick 1000.

With the new lines the same answer still sets state 3 and tick 1000, but the wait is started with the knowledge that nothing was asked. The query logs the state, closes itself and sends `BuildResponse(true)` immediately. A later call to `CheckRangeQueryTimeout` finds `m_bRangeQueryActive` false and returns, so no second response follows.

I use the partial form of the response because that is what the UI gets today when such a step runs out. The UI therefore sees the same kind of message, only sooner. An error return would be a new outcome for a situation that is not necessarily an error, and the UI would probably need to learn to handle it.

The second need concerns what the query starts with. `StartRangeQuery` sets the active flag, hands `m_RangeQuery` to the three parsers and sends the first request, but it does not empty the object. `CTrayRangeQuery` offers `ResetModules`, while `CTrayIdList` declares no way to clear its trays. Trays from an earlier query therefore probably survive into the next one, unless a parser replaces the list, which still has to be checked.

This matters directly for the empty step. Suppose the first query collects two trays, and a second query gets module answers that name no trays. If the old entries are still there, the list does not look empty, and requests go out for trays that the current answers did not mention. Their old numbers and ranges could also make a round look finished too early, or appear in a partial response. A fresh `CTrayRangeQuery` at the start rules this out.

I assign a new value to the existing member instead of creating another object. The parsers hold a pointer to `m_RangeQuery`, and assignment leaves its address unchanged. The class holds only a list, a `unique_ptr` array and integers, with no declared copy or destructor, so the implicit move assignment is enough. One consequence is that a late tray answer from an earlier query may now name a tray that the new query does not know. `SetTrayNumber` and `SetTrayRange` probably tolerate that already, but I want to check it.

The decision about an empty step fits best where the wait begins. All four send methods repeat the same two statements for the state and the clock, so one file-local helper can take the state and whether anything was asked. Checking in `DispatchRangeAnswer` instead would mean one test before each step there, separate from the code that knows what it sends. Shortening `kRangeStepMs` would only make slow copiers fail sooner.

The helpers have to be free functions taking the session, because new members would need a change to the class declaration. The members they use are public. The state is still set only while the query is active, and the clock still restarts in either case. A send method called without an active query therefore ends nothing and sends no response.

I base the decision on whether there is a module or tray to ask about, not on what `SendRequest` returns. The present lines ignore that result, and its exact meaning for a request that may still be answered has to be checked first. For trays, the look at the first entry happens before `SendTrayLOAValues`, which resets the cursor itself, so every tray is still asked and the cursor ends up where it does today.

Three places now end a query: the finished second round, the timeout and the empty step. They should do it in one order. The timeout already clears the flag before sending, while case 8 sends first and clears afterwards. I adopt the timeout's order for all three, so that an answer arriving later finds the query closed. The content of the response at state 8 stays the full `BuildResponse`, because the helper is told whether to keep to complete trays.

These methods are also hard to follow because of their numbers. States 1, 3, 5 and 7 are waits, and 4, 6 and 8 mean that a step is complete, while 97, 186, 1091 and 124 are attributes. I name both sets next to the step limit. The values must stay exactly as they are, since `AdvanceState` counts the states and the copier reads the attributes. The service request must still contain `<value>97</value>`, now produced by `Fmt`.

A test should feed a service answer with no modules into an active query and expect one response immediately, with `m_bRangeQueryActive` false and nothing more from a later timeout check. A second case should do the same for modules without trays. A third should run two queries in a row, where the second names fewer trays, and expect only those in the response. The normal path with modules and trays should still send the same requests and end with a single full response, and a step that did send requests should still wait for `kRangeStepMs`.

@@ -17,12 +17,31 @@
 // Answers tray requests by fetching the machine configuration and translating between tray numbers
 // and the train, stack and location the copier uses. The media-size range query runs in steps
 // whose results gather in m_RangeQuery: service, modules, then two rounds over the trays. A send
-// method sets the waiting state (1, 3, 5, 7) and restarts the step clock, and DispatchRangeAnswer
-// starts the next step when the answers are in. The query ends with a response at state 8, or with
-// a partial one when CheckRangeQueryTimeout finds a step too old.
+// method sends the requests of its step and starts the wait for their answers (StartRangeWait),
+// and DispatchRangeAnswer starts the next step when the answers are in. The query ends with a full
+// response after the second tray round, or with a partial one when a step has nothing to ask or
+// CheckRangeQueryTimeout finds a step too old.
 constexpr win::DWORD kConfigFetchMs = 120000;
 // Bounds each step, not the whole query: every send restarts m_dwRangeStepTick.
 constexpr win::DWORD kRangeStepMs = 120000;
+// The range query's states as CTrayRangeQuery counts them. An odd state waits for the answers of
+// a step; AdvanceState gives the even one after it when that step is complete.
+enum : int {
+  kRangeAwaitService = 1,
+  kRangeAwaitModules = 3,
+  kRangeModulesDone = 4,
+  kRangeAwaitTrayNumbers = 5,
+  kRangeTrayNumbersDone = 6,
+  kRangeAwaitTrayRanges = 7,
+  kRangeTrayRangesDone = 8,
+};
+// The attributes the range query asks for, in the order of its steps.
+enum : int {
+  kAttrServiceModules = 97,
+  kAttrModuleTrays = 186,
+  kAttrTrayNumber = 1091,
+  kAttrAcceptableSizeRange = 124,
+};
 enum : int { kAttrMediumSelection = 101, kAttrMediumSizeLists = 1007, kAttrTrayActiveState = 122 };
 // The device API's TrayActiveState of a tray no longer in use (TASUnused).
 constexpr int kTrayUnused = 1;
@@ -57,6 +76,35 @@
   return Fmt("<trayId>\n    <mId>\n        <trainPosition>%d</trainPosition>\n        <stackPosition>%d</stackPosition>\n"
              "    </mId>\n    <tLocation>%d</tLocation>\n</trayId>\n",
              train, stack, location);
+}
+
+// Moves the list's cursor; SendTrayLOAValues resets it before its own walk.
+bool HasTrays(CTrayIdList& trays) {
+  trays.ResetCursor();
+  return trays.GetNextTray() != nullptr;
+}
+
+// The one end of a range query. completeOnly limits the response to the trays whose number and
+// range are known.
+void EndRangeQuery(CHalbrinSequenceBase& session, bool completeOnly) {
+  // Closed before the response goes out, so that answers arriving later start no step and bring
+  // no second response.
+  session.m_bRangeQueryActive = false;
+  session.SendToLvl2(session.m_RangeQuery.BuildResponse(completeOnly));
+}
+
+// Called by a send method after its requests: restarts the step clock and, while the query is
+// active, records the state that waits for the answers. A step that asked nothing gets no answer,
+// so the query ends here instead of standing until the step's time runs out.
+void StartRangeWait(CHalbrinSequenceBase& session, int state, bool anyAsked) {
+  session.m_dwRangeStepTick = win::GetTickCount();
+  if (!session.m_bRangeQueryActive) return;
+  session.m_RangeQuery.SetState(state);
+  if (anyAsked) return;
+  PostLogMessage(LOG_TYPE_ERROR, Fmt("CHalbrinSB: trays mediasize range - nothing to ask in state %d; sending the "
+                                     "trays complete so far",
+                                     state));
+  EndRangeQuery(session, true);
 }
 }  // namespace
 
@@ -232,6 +280,10 @@
 
 void CHalbrinSequenceBase::StartRangeQuery() {
   Trace("Get request for trays mediasize range");
+  // Modules and trays of an earlier query must not count as found by this one: they would hide a
+  // step with nothing to ask and could turn up in the response. The object itself stays, so the
+  // parsers' pointers to it remain good.
+  m_RangeQuery = CTrayRangeQuery();
   // Set before the first send, because SendMarkServiceLOAValues records the state only while the
   // query is active. The three answer parsers share one m_RangeQuery, so each step can build on
   // what the one before collected.
@@ -243,9 +295,8 @@
 }
 
 void CHalbrinSequenceBase::SendMarkServiceLOAValues() {
-  SendRequest("MarkServiceLOAValuesV1", Bstr("<value>97</value>"), true);
-  if (m_bRangeQueryActive) m_RangeQuery.SetState(1);
-  m_dwRangeStepTick = win::GetTickCount();
+  SendRequest("MarkServiceLOAValuesV1", Bstr(Fmt("<value>%d</value>", kAttrServiceModules)), true);
+  StartRangeWait(*this, kRangeAwaitService, true);
 }
 
 void CHalbrinSequenceBase::SendMarkModuleLOAValues() {
@@ -253,17 +304,17 @@
   win::LONG client = 0;
   if (m_pConnInfo) m_pConnInfo->GetClientId(&client);
   const CModuleEntry* modules = m_RangeQuery.GetModules();
-  // One request goes out per module, so several answers belong to this step; a null module list
-  // sends none.
-  for (int i = 0; modules && i < m_RangeQuery.GetModuleCount(); ++i) {
+  const int moduleCount = modules ? m_RangeQuery.GetModuleCount() : 0;
+  // One request goes out per module, so several answers belong to this step; without modules none
+  // goes out, and StartRangeWait ends the query.
+  for (int i = 0; i < moduleCount; ++i) {
     SendRequest("MarkModuleLOAValuesV1",
                 Bstr(Fmt("<clientId>%d</clientId><moduleId><trainPosition>%d</trainPosition><stackPosition>%d"
                          "</stackPosition></moduleId><attributes array=\"true\"><value>%d</value></attributes>",
-                         static_cast<int>(client), modules[i].train, modules[i].stack, 186)),
+                         static_cast<int>(client), modules[i].train, modules[i].stack, kAttrModuleTrays)),
                 false);
   }
-  if (m_bRangeQueryActive) m_RangeQuery.SetState(3);
-  m_dwRangeStepTick = win::GetTickCount();
+  StartRangeWait(*this, kRangeAwaitModules, moduleCount > 0);
 }
 
 void CHalbrinSequenceBase::SendTrayLOAValues(int attribute) {
@@ -280,18 +331,18 @@
 }
 
 void CHalbrinSequenceBase::SendMarkTrayLOAValues() {
-  SendTrayLOAValues(1091);
-  if (m_bRangeQueryActive) m_RangeQuery.SetState(5);
-  m_dwRangeStepTick = win::GetTickCount();
-}
-
-// The second round over the same trays; state 7 lets DispatchRangeAnswer tell its answers from
-// those of the first round.
+  const bool anyTrays = HasTrays(m_RangeQuery.GetTrayList());
+  SendTrayLOAValues(kAttrTrayNumber);
+  StartRangeWait(*this, kRangeAwaitTrayNumbers, anyTrays);
+}
+
+// The second round over the same trays; its own waiting state lets DispatchRangeAnswer tell its
+// answers from those of the first round.
 void CHalbrinSequenceBase::SubmitAcceptableSizeRange() {
   PostLogMessage(LOG_TYPE_ERROR, "CHalbrinSequenceBase SubmitAcceptableSizeRange");
-  SendTrayLOAValues(124);
-  if (m_bRangeQueryActive) m_RangeQuery.SetState(7);
-  m_dwRangeStepTick = win::GetTickCount();
+  const bool anyTrays = HasTrays(m_RangeQuery.GetTrayList());
+  SendTrayLOAValues(kAttrAcceptableSizeRange);
+  StartRangeWait(*this, kRangeAwaitTrayRanges, anyTrays);
 }
 
 // Offers the text to each parser in turn; false means none of them took it. With no query active,
@@ -303,8 +354,8 @@
     return true;
   }
   if (m_MarkModuleAVP.VerifyAndDispatch(text)) {
-    // Any result but 4 leaves the query in this step, waiting for further module answers.
-    if (m_bRangeQueryActive && m_RangeQuery.AdvanceState() == 4) {
+    // Any other result leaves the query in this step, waiting for further module answers.
+    if (m_bRangeQueryActive && m_RangeQuery.AdvanceState() == kRangeModulesDone) {
       m_RangeQuery.Dump();
       SendMarkTrayLOAValues();
     }
@@ -313,15 +364,14 @@
   if (m_MarkTrayAVP.VerifyAndDispatch(text)) {
     if (m_bRangeQueryActive) {
       m_RangeQuery.Dump();
-      // 6 ends the first tray round and starts the second; 8 ends the second, so the response is
-      // sent and the query closed. Other states mean answers are still awaited.
+      // The end of the first tray round starts the second; the end of the second closes the query
+      // with the full response. Other states mean answers are still awaited.
       switch (m_RangeQuery.AdvanceState()) {
-        case 6:
+        case kRangeTrayNumbersDone:
           SubmitAcceptableSizeRange();
           break;
-        case 8:
-          SendToLvl2(m_RangeQuery.BuildResponse());
-          m_bRangeQueryActive = false;
+        case kRangeTrayRangesDone:
+          EndRangeQuery(*this, false);
           break;
         default:
           break;
@@ -339,8 +389,5 @@
   PostLogMessage(LOG_TYPE_ERROR, Fmt("CHalbrinSB: trays mediasize range - no answer in state %d; sending the trays "
                                      "complete so far",
                                      m_RangeQuery.GetState()));
-  // Closed before the partial response goes out, so that answers arriving later start no step and
-  // bring no second response.
-  m_bRangeQueryActive = false;
-  SendToLvl2(m_RangeQuery.BuildResponse(true));
-}
+  EndRangeQuery(*this, true);
+}
